lineSetAppPriority only checks dwRequestMode when dwMediaMode is 0, but the mode is part of the key the priority is stored under in both cases. One application can therefore end up with several priorities for the same media mode, and a later call may not replace an earlier one. With a media mode given, the request mode should make no difference. Likewise, lineGetID and lineGetNewCalls pass dwAddressID on even when dwSelect is LINECALLSELECT_LINE or LINECALLSELECT_CALL. Whatever a caller leaves in that argument should have no effect for those two selections.

The clearest fault is in lineSetAppPriority. It hands dwRequestMode to set_app_priority exactly as the caller gave it, and the comment above it states both halves of the problem: the core checks the mode only when dwMediaMode is 0, yet the mode is always part of the key. With a media mode given, a value that nobody validates still decides which entry is written.

A pair of calls shows the effect. An application first sets priority 1 for LINEMEDIAMODE_INTERACTIVEVOICE with LINEREQUESTMODE_MAKECALL in dwRequestMode, and later sets priority 0 for the same media mode with dwRequestMode 0. At present these two calls use two different keys, so the second leaves the first entry alone and the old priority 1 survives. If both calls reach the core with request mode 0, they use one key and the second call acts on the entry the first one made. The API gives dwRequestMode a meaning only for assisted telephony, which is the case where dwMediaMode is 0, so nothing useful is lost.

lineGetID and lineGetNewCalls have the same weakness in a milder form. An address id means something only with LINECALLSELECT_ADDRESS, but both functions forward dwAddressID whatever dwSelect says. A caller who asks for the whole line is entitled to leave anything in that argument. Whether the core looks at the id before it looks at the selection still has to be checked. If it does, lineGetID with address id 0xFFFFFFFF and LINECALLSELECT_LINE probably fails with LINEERR_INVALADDRESSID, although the line itself is fine. With the id replaced by 0, that call becomes the same as one that passes 0, and the answer no longer depends on the order of the core's checks.

I choose 0 as the replacement for a reason in each case. A line device has at least one address and address ids count from 0, so 0 passes any range check on an open line. For the request mode, 0 is what a caller naturally writes when the argument does not apply, so the entries made by such callers keep their key. Refusing a nonzero request mode next to a media mode would be the stricter alternative, but it would turn calls that succeed today into errors over an argument the API says to ignore.

The key could also be built differently inside the core. That would settle the priority case alone, while these functions are where the API's argument conventions meet the core's methods, so both rules fit here. I put them in two small functions local to this file. The address rule is shared by two callers and should not be written twice, and the request mode rule reads better next to it than as a bare conditional inside a call.

The address rule names LINECALLSELECT_LINE and LINECALLSELECT_CALL explicitly and passes the id through for any other value. LINECALLSELECT_ADDRESS needs it, and an unknown dwSelect should reach the core as the caller wrote it, because refusing it is the core's business. dwSelect itself is always forwarded unchanged. One side effect is possible: if lineGetNewCalls is given LINECALLSELECT_CALL, which probably is not a valid selection there, together with a bad address id, the core may now complain about the selection instead of the address.

When dwMediaMode is 0, dwRequestMode still goes through untouched, so the core's check of it works as before. Callers that already pass 0 for the arguments that do not count get the same calls into the core as today; the core tests, for instance, use address id 0 with LINECALLSELECT_LINE. The comments on the three functions have to state the new rule, and the sentence about the key being affected in both cases has to go.

A test should set two different priorities for one application and media mode with different request modes, then confirm that the later one is in force, probably through a lineHandoff by media mode. Another should compare lineGetID and lineGetNewCalls under LINECALLSELECT_LINE with address id 0xFFFFFFFF against the same calls with 0. A third should pin that LINECALLSELECT_ADDRESS with an id the line does not have is still refused, so that the replacement does not spread to the one selection where the id matters.

@@ -2,6 +2,29 @@
 #include "core.h"
 
 using qv::tapi::Core;
+
+namespace {
+
+// The address id to hand to the core. The API ignores dwAddressID when the selection is a whole line
+// or a call, so a caller may leave anything there; the core then gets 0, an id that every line has.
+// Any other dwSelect keeps the id, and refusing an unknown selection stays with the core.
+DWORD selected_address(DWORD dwSelect, DWORD dwAddressID) {
+  switch (dwSelect) {
+    case LINECALLSELECT_LINE:
+    case LINECALLSELECT_CALL:
+      return 0;
+    default:
+      return dwAddressID;
+  }
+}
+
+// The request mode to hand to the core with a priority. It has a meaning for assisted telephony only,
+// which the caller selects with a media mode of 0.
+DWORD priority_request_mode(DWORD dwMediaMode, DWORD dwRequestMode) {
+  return dwMediaMode == 0 ? dwRequestMode : 0;
+}
+
+}  // namespace
 
 // The HINSTANCE is unnamed because the core takes no such argument. On success *lphLineApp
 // receives a new application handle and *lpdwNumDevs the number of line devices; a null handle
@@ -21,11 +44,13 @@
   return Core::get().line_negotiate(hLineApp, dwDeviceID, dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion,
                                     lpExtensionID);
 }
-// The two unnamed parameters are dropped. dwRequestMode is checked only when dwMediaMode is 0, yet
-// it is part of the key the priority is stored under in both cases.
+// The two unnamed parameters are dropped. dwRequestMode counts only when dwMediaMode is 0, and the
+// core checks it then. It is part of the key the priority is stored under, so with a media mode it
+// goes on as 0: calls for the same application and media mode then always meet the same entry.
 LONG WINAPI lineSetAppPriority(LPCSTR lpszAppName, DWORD dwMediaMode, LPLINEEXTENSIONID, DWORD dwRequestMode,
                                LPCSTR, DWORD dwPriority) {
-  return Core::get().set_app_priority(lpszAppName, dwMediaMode, dwRequestMode, dwPriority);
+  const DWORD request_mode = priority_request_mode(dwMediaMode, dwRequestMode);
+  return Core::get().set_app_priority(lpszAppName, dwMediaMode, request_mode, dwPriority);
 }
 LONG WINAPI lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion,
                            LPLINEDEVCAPS lpLineDevCaps) {
@@ -45,10 +70,12 @@
 }
 LONG WINAPI lineClose(HLINE hLine) { return Core::get().line_close(hLine); }
 // With LINECALLSELECT_CALL the line is found through hCall and hLine plays no part; with the other
-// selections hLine must be an open line.
+// selections hLine must be an open line. dwAddressID has no effect with LINECALLSELECT_LINE or
+// LINECALLSELECT_CALL.
 LONG WINAPI lineGetID(HLINE hLine, DWORD dwAddressID, HCALL hCall, DWORD dwSelect, LPVARSTRING lpDeviceID,
                       LPCSTR lpszDeviceClass) {
-  return Core::get().line_get_id(hLine, dwAddressID, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
+  const DWORD address = selected_address(dwSelect, dwAddressID);
+  return Core::get().line_get_id(hLine, address, hCall, dwSelect, lpDeviceID, lpszDeviceClass);
 }
 LONG WINAPI lineGetNumRings(HLINE hLine, DWORD dwAddressID, LPDWORD lpdwNumRings) {
   return Core::get().get_num_rings(hLine, dwAddressID, lpdwNumRings);
@@ -107,9 +134,11 @@
   return Core::get().make_call(hLine, lphCall, lpszDestAddress, dwCountryCode, lpCallParams);
 }
 // Handles returned here carry monitor privilege only; an application that must control such a call
-// needs ownership from lineHandoff.
+// needs ownership from lineHandoff. With LINECALLSELECT_LINE the calls of the whole line are meant and
+// dwAddressID has no effect.
 LONG WINAPI lineGetNewCalls(HLINE hLine, DWORD dwAddressID, DWORD dwSelect, LPLINECALLLIST lpCallList) {
-  return Core::get().get_new_calls(hLine, dwAddressID, dwSelect, lpCallList);
+  const DWORD address = selected_address(dwSelect, dwAddressID);
+  return Core::get().get_new_calls(hLine, address, dwSelect, lpCallList);
 }
 LONG WINAPI lineGetCallInfo(HCALL hCall, LPLINECALLINFO lpCallInfo) {
   return Core::get().call_info(hCall, lpCallInfo);
